While the service is unreachable, the alive probe ticks as slowly as when everything is fine, so at the default interval its return can go unnoticed for up to ten seconds. Let the owner of a PollThread set a `retryInterval` property, in milliseconds, before StartPoll. It should apply while the connection counts as down, including after syncRequestFailed, and the normal interval should return with the connection. A slow probe must not be given up sooner because of it. Without the property, or with a value that isn't positive and shorter than the normal interval, timing must stay as it is.

The timer is started once with `m_interval`, and none of the places that flip `m_connected` touch it afterwards. The probe therefore runs at one pace whether the service answers or not. That pace suits a healthy connection, where a probe is only a precaution. During an outage the next good probe is what brings `ConnectionUp`, so the same pace becomes a delay the user has to sit through.

Take the default interval of 10000 ms and a service that refuses connections. A probe sent at 10 s fails almost at once, and `finishedSlot` emits `ConnectionDown`. If the service is back at 13 s, the tick at 20 s is the first to notice. With a retry interval of 2000 ms, ticks follow at about 12 s and 14 s, and the one at 14 s gets the 200 and leads to `ConnectionUp`. The next tick then comes about 10 s after that answer, because the normal interval is back.

Lowering the general interval would also shorten the delay, but it would multiply the requests sent while nothing is wrong. The two states need different paces, so I want a second value that counts only while `m_connected` is false. It has to be optional, because existing owners have chosen an interval, or accepted the default, without expecting extra traffic.

For the way to set it, a dynamic property named `retryInterval` fits. PollThread is a QObject, so an owner can call `setProperty` before moving it to its thread and starting it, and the class interface stays as it is. The weak side is that a misspelt name is silently ignored, so the name belongs in the comment at the top. A helper reads the value with `toInt`, which gives 0 for an unset property. It accepts only a value above 0 and below `getInterval()`, since anything else would not be a quicker retry. For every rejected value it returns 0, which means there is no separate retry pace.

Changing the pace has a trap: `setInterval` on a running QTimer restarts its countdown. If `syncRequestFailed` arrived repeatedly and each call set the interval again, the next tick could be pushed back over and over. The helper therefore compares the timer's current interval with the wanted one and does nothing when they match. It also leaves the timer alone when no usable retry interval is set, so the existing schedule isn't disturbed at all in that case. The null check on the timer covers a `syncRequestFailed` that comes before the timer exists.

The stall handling in `NextPoll` is the less obvious half. It counts ticks: after the tick that reports the connection down, `m_stallCount++ >= 2` lets two more stalled ticks pass and aborts on the third. At 10000 ms per tick that is 30 s of patience. If the ticks simply became 2000 ms apart, the same count would abort after 6 s, and a service that needs 8 s to answer while it recovers would be cut off on each attempt and never be reported as up.

So I express the patience as three normal intervals and convert it to ticks. With 10000 and 2000 the limit is 15 ticks, which is again 30 s. When the division leaves a remainder I round up: with 4000 ms, 30000 / 4000 is 7.5, so the limit is 8 ticks and the abort comes after 32 s, slightly later but never sooner. The multiplication is done in `qint64`, so a very long interval can't overflow. Without a retry interval the limit is 3, and `++m_stallCount >= 3` is true on exactly the same tick as `m_stallCount++ >= 2`.

This has a price. A probe that hangs rather than fails still occupies the poll for those 30 s, so the quicker pace helps most where probes fail promptly, as with a refused connection or a failed host lookup. Even for a hanging probe there is a small gain, because the tick that sends the fresh probe follows the abort after 2 s instead of 10 s. Giving up hanging probes earlier is a separate decision, and I don't want to take it on behalf of slow connections.

The pace has to follow `m_connected` wherever that changes while polling: the stalled tick in `NextPoll`, both edges in `finishedSlot`, and `syncRequestFailed`. In the places that emit, I change the pace before the signal, so a directly connected receiver finds the object already consistent. `StartPoll` needs no new logic, since starting the timer with `m_interval` already replaces a retry pace left over from an earlier run. A comment there is enough.

`syncRequestFailed` deserves inclusion because another part of the program has just seen a request fail, and the next good probe is what clears that state. If its tick was due in 1 s, restarting the countdown at 2000 ms makes it 1 s later, so the cost is always less than one retry interval. A probe that fails late in its interval can see the same small shift. Touching the timer here requires the slot to run on the poll's own thread. The header promises calls from any thread only for `stopPoll`, so that is already the expectation, but any direct caller should still be checked.

Stopping stays safe. `NextPoll` returns early once `m_stopped` is set, and the stopped branch in `finishedSlot` comes before both edges, so neither changes the pace after a stop. `syncRequestFailed` has no such check and may still call `setInterval` at that point, but on a stopped QTimer this only stores the value and doesn't start it.

A test should use short intervals against a local server. It should check that recovery is reported well before a normal interval has passed when `retryInterval` is set, and that ticks slow down again after `ConnectionUp`. A second case should hold an answer back for longer than three retry ticks but less than three normal intervals and still expect `ConnectionUp`. A third should set 0, a negative value and a value above the normal interval, and expect the plain schedule, with the abort on the third stalled tick after the down report.

@@ -3,6 +3,10 @@
  * changes. StartPoll sets up the timer, each tick runs NextPoll, and finishedSlot judges the
  * reply: status 200 means up, anything else down. Once stopPoll has set m_stopped, StartPoll and
  * the ticks do nothing.
+ *
+ * Option: the dynamic property "retryInterval" (ms), set before StartPoll, is the time between
+ * ticks while the connection counts as down, so that its return is noticed sooner. It counts only
+ * if it is positive and shorter than the normal interval; otherwise every tick keeps to the latter.
  */
 #include "service/pollthread.h"
 
@@ -11,6 +15,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+const char retryIntervalProperty[] = "retryInterval";
+
+// How long a stalled probe may go on after the connection counts as down, in normal intervals.
+const int stalledIntervals = 3;
+
+// The time between ticks while down, or 0 if there is no usable one and the pace never changes.
+int retryIntervalOf(const PollThread* poll)
+{
+    const int retry = poll->property(retryIntervalProperty).toInt();
+    return retry > 0 && retry < poll->getInterval() ? retry : 0;
+}
+
+// Gives the timer the pace that belongs to the state of the connection. Setting the interval of a
+// running timer restarts its countdown, so it is left alone when the pace is right already.
+void adjustPace(const PollThread* poll, QTimer* timer, bool connected)
+{
+    const int retry = retryIntervalOf(poll);
+    if (!timer || retry == 0)
+        return;
+    const int wanted = connected ? poll->getInterval() : retry;
+    if (timer->interval() != wanted)
+        timer->setInterval(wanted);
+}
+
+// The number of stalled ticks after which a probe is given up. Quicker ticks must not cut a slow
+// probe short, so there are more of them then, rounded up.
+qint64 stallLimit(const PollThread* poll)
+{
+    const int retry = retryIntervalOf(poll);
+    if (retry == 0)
+        return stalledIntervals;
+    const qint64 patience = qint64(stalledIntervals) * poll->getInterval();
+    return (patience + retry - 1) / retry;
+}
+
+} // namespace
 
 PollThread::PollThread(QObject* parent)
     : QObject(parent)
@@ -50,6 +94,7 @@
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &PollThread::NextPoll);
     }
+    // The normal pace, also when an earlier run ended at the retry interval.
     m_timer->start(m_interval);
 }
 
@@ -58,15 +103,17 @@
     if (m_stopped.load())
         return;
     // With a hanging probe, tick 1 sends it, tick 2 reports the connection down, ticks 3 and 4
-    // raise m_stallCount to 2, and tick 5 aborts.
+    // raise m_stallCount to 2, and tick 5 aborts. With a retry interval the ticks after the second
+    // come quicker, and it takes as many of them as fill the same time.
     if (m_currentReply && m_currentReply->isRunning()) {
         if (m_connected) {
             m_connected = false;
+            adjustPace(this, m_timer, m_connected);
             emit ConnectionDown();
             return;
         }
-        // Down already: the third stalled tick in a row gives the probe up, so the next one sends a fresh probe.
-        if (m_stallCount++ >= 2)
+        // Down already: the last stalled tick allowed gives the probe up, so the next one sends a fresh probe.
+        if (++m_stallCount >= stallLimit(this))
             m_currentReply->abort();
         return;
     }
@@ -82,10 +129,12 @@
     } else if (status.isValid() && status.toInt() == 200) {
         if (!m_connected) {
             m_connected = true;
+            adjustPace(this, m_timer, m_connected);
             emit ConnectionUp();
         }
     } else if (m_connected) {
         m_connected = false;
+        adjustPace(this, m_timer, m_connected);
         emit ConnectionDown();
     }
     reply->deleteLater();
@@ -94,8 +143,13 @@
 }
 
 // Emits nothing itself, but the next 200 then emits ConnectionUp, while a failed probe stays
-// silent.
-void PollThread::syncRequestFailed() { m_connected = false; }
+// silent. The ticks go over to the retry interval, if there is one; as this touches the timer, it
+// has to run on this object's own thread.
+void PollThread::syncRequestFailed()
+{
+    m_connected = false;
+    adjustPace(this, m_timer, m_connected);
+}
 
 void PollThread::stopPoll()
 {
